The row block memory tests read a table whose only numeric column is the key, so a NULL in a fixed-width column is never checked where the reused memory held a number. They also read the same three columns in the same order, do not free a result half read while another one is read on, and do not change rows between two reads. The bytes of an earlier block could show through in these cases without a test noticing. Extend the tests to cover them, and keep the existing checks.

These tests guard one risk. A remote session keeps the memory of a row block its cursor is done with and reads the next block into it. The session's header says that TakeRowBlockStream hands out a stream whose bytes are not cleared, so anything the reader does not fill or mark correctly could surface as a value of an earlier block. The tests therefore need data in which such a leftover would be recognisable.

The present data is thin for that purpose. The table "b" has ID INTEGER as its primary key, Name VARCHAR(40) and Note CLOB. The key is never NULL, so the NULLs these tests read are all in a text column or a large object. A NULL INTEGER goes unread, although a fixed-width slot is probably where old bytes would be easiest to miss, because a stale number still looks like a good number.

So I add a nullable INTEGER column called Points and give it values as recognisable as the names. PointsOf returns 50000000 times the ID for an even ID and -50000000 times the ID for an odd one. It returns no value when the ID is a multiple of 5 or of 12. With 30 rows the extremes are 1400000000 and -1450000000, so each number fits an int32_t and the larger ones use its high bytes in both signs.

The choice of NULL rows matters. Row 5 has a name and a note but no points, so a NULL number stands beside real values. Rows 12 and 24 already have NULL for both Name and Note, and with the multiples of 12 they are NULL in Points as well. That fits the existing test that first reads a full block of 30 and then selects exactly the rows where Name and Note are NULL.

Row 12 shows the difference. Today the test expects {12, "<null>", "<null>"} and says nothing about a number. In the block before it, the first row is ID 1, whose Points is now -50000000. If that number came back in place of the NULL, the new expectation of std::nullopt would fail. The second row goes from ID 2 with 100000000 to ID 24 with no value, which is checked in the same way.

I hold the number in TRead as std::optional<int32_t> instead of as text like Name. Current tests Null() first and only then calls AsInteger(), which matches the rule in the value header that readers do not look at the null state themselves. It also keeps the conversion from integer to string out of a test that is about memory. PrintTo prints the points too, since otherwise a mismatch in that field alone would print two identical rows.

Once TRead has a fourth member, each place that builds an expected row has to agree with it. Expected and the two checks in the middle of the first test spell the members out one by one today. I give them one function, RowOf, that builds the row of an ID as inserted. The NULL test keeps its literal row with std::nullopt written out, because there the point is to state the NULLs explicitly and not to derive them from the same functions that filled the table.

The queries that are compared with these rows name their columns, so each of them has to select Points too. Current leaves the optional empty when a column is missing, so a forgotten query would fail on the first row that has a number. The query for ID > 1000 checks only the empty result and can keep its two columns. The table cursor in the last test reads all columns of "b" anyway, so it covers Points without any change to its own lines.

The second gap is the lifetime of results. The test that reads two results in turns reads both to their end, so neither lets go of its memory while the other still has rows to deliver. I add a case in which one result is read on in blocks of 4 while, at each third row, a second one in descending order is opened, read for some rows and freed. The kept result's current row is read before and after this and must be the same row both times.

The numbers in that case are picked so that the freed results stop in different places. At kept row 3 one row is read from the second result and at kept row 30 ten rows are, always with 5 rows a block. One read row leaves it on its second row, inside the first block. Five read rows leave it at the start of the second block, and ten at the start of the third. Each freed result is also checked against its own rows, starting from ID 30, so an error in either direction is seen.

The third gap is the column layout. The results today have the same columns in the same places, so a leftover from an earlier block lies where a value of the same type belongs. I add a case with the usual order, the reverse order, and a longer row that holds Name twice, once under another name. They are read one after the other, forwards and backwards and over two rounds, so that each layout also follows a different one. After that all three are open together and read row by row. Current finds the values by column name and position, so the same expected rows serve all three.

The fourth case changes the data between two reads. The first read returns the 30 rows as inserted. Then Name becomes NULL and Points becomes the ID for the rows up to 10, and the rows above 25 are deleted. Row 7 read {7, "name 7", its large note, -350000000} before and must read {7, "<null>", the same large note, 7} afterwards. With 10 rows a block, the last block goes from ten rows to five, so rows 26 to 30 of the earlier read must not reappear.

I considered testing TakeRowBlockStream and KeepRowBlockStream directly, for instance that the larger stream is the one kept. That would tie the tests to how the memory is managed, while these tests are written in terms of what a cursor returns. A check on the rows stays valid if the session later keeps two blocks or none. I also leave out changing RowsToRead in the middle of a result, because what a cursor should do with the block it already holds is a separate question.

The new cases rest on ordinary behaviour: plain SELECT, UPDATE and DELETE statements, and moves the existing tests already use. The loop over the kept result has the same bound on its row count as Forward, so a cursor that never reaches its end fails the comparison and does not hang. Results freed early are the last entry of Results, while their statements stay in Statements until TearDown frees them. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -2,9 +2,12 @@
 // session keeps from the blocks its cursors are done with: whatever a block
 // is read into, its rows are its own. Results read forwards and backwards
 // in blocks that end inside, at and past the last row, two results read in
-// turns, NULLs read where the memory held values before, an empty block
-// after a full one and a large object behind a row of a block.
+// turns, a result read on while others are freed half read, results of
+// different column layouts, rows changed between two reads, NULLs (of text,
+// large objects and numbers) read where the memory held values before, an
+// empty block after a full one and a large object behind a row of a block.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,15 +36,26 @@
   return ID % 4 == 0 ? u"<null>" : u"note " + U16(std::to_string(ID));
 }
 
+// Points is NULL for every fifth row and where Name and Note are both NULL,
+// else a number of either sign that differs from row to row.
+std::optional<int32_t> PointsOf(int32_t ID) {
+  if (ID % 5 == 0 || ID % 12 == 0) return std::nullopt;
+  return (ID % 2 == 0 ? 50000000 : -50000000) * ID;
+}
+
 struct TRead {
   int32_t ID;
   std::u16string Name;
   std::u16string Note;
+  std::optional<int32_t> Points;
   bool operator==(const TRead&) const = default;
 };
 void PrintTo(const TRead& Row, std::ostream* Out) {
-  *Out << Row.ID << " " << U8(Row.Name) << " (" << Row.Note.size() << " characters of note)";
-}
+  *Out << Row.ID << " " << U8(Row.Name) << " (" << Row.Note.size() << " characters of note, points "
+       << (Row.Points ? std::to_string(*Row.Points) : "<null>") << ")";
+}
+// Row ID as inserted.
+TRead RowOf(int32_t ID) { return {ID, NameOf(ID), NoteOf(ID), PointsOf(ID)}; }
 
 class RemoteBlockMemory : public TRemoteTest {
  protected:
@@ -50,8 +64,8 @@
     StartServer();
     Session = &LoggedIn();
     Db = Session->OpenDatabase(u"db", ltShared);
-    Run(u"CREATE TABLE \"b\" (ID INTEGER, Name VARCHAR(40), Note CLOB, PRIMARY KEY (ID))");
-    TZQBStatementManager* insert = Db->PrepareStatement(u"INSERT INTO \"b\" VALUES (?, ?, ?)");
+    Run(u"CREATE TABLE \"b\" (ID INTEGER, Name VARCHAR(40), Note CLOB, Points INTEGER, PRIMARY KEY (ID))");
+    TZQBStatementManager* insert = Db->PrepareStatement(u"INSERT INTO \"b\" VALUES (?, ?, ?, ?)");
     for (int32_t id = 1; id <= kRows; ++id) {
       insert->ParamValues()->Items(0)->SetAsInteger(id);
       const std::u16string name = NameOf(id);
@@ -64,6 +78,10 @@
         insert->ParamValues()->Items(2)->SetNull(true);
       else
         insert->ParamValues()->Items(2)->SetAsString(note);
+      if (const std::optional<int32_t> points = PointsOf(id))
+        insert->ParamValues()->Items(3)->SetAsInteger(*points);
+      else
+        insert->ParamValues()->Items(3)->SetNull(true);
       std::unique_ptr<TZQBCursor>(insert->Execute());
     }
     Db->FreeStatementManager(insert);
@@ -99,7 +117,9 @@
       TZQBValue* v = value(Name);
       return v == nullptr ? std::u16string() : v->Null() ? std::u16string(u"<null>") : v->AsString();
     };
-    return {value(u"ID")->AsInteger(), text(u"Name"), text(u"Note")};
+    std::optional<int32_t> points;
+    if (TZQBValue* v = value(u"Points"); v != nullptr && !v->Null()) points = v->AsInteger();
+    return {value(u"ID")->AsInteger(), text(u"Name"), text(u"Note"), points};
   }
   static std::vector<TRead> Forward(TZQBCursor* Cursor) {
     std::vector<TRead> rows;
@@ -115,7 +135,7 @@
   }
   static std::vector<TRead> Expected(int32_t From, int32_t To, int32_t Step) {
     std::vector<TRead> rows;
-    for (int32_t id = From; Step > 0 ? id <= To : id >= To; id += Step) rows.push_back({id, NameOf(id), NoteOf(id)});
+    for (int32_t id = From; Step > 0 ? id <= To : id >= To; id += Step) rows.push_back(RowOf(id));
     return rows;
   }
 
@@ -131,22 +151,22 @@
   for (const int32_t rowsToRead : {1, 7, 10, 30, 31, 100}) {
     for (const bool firstBlock : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "rows to read " << rowsToRead << ", first block " << firstBlock);
-      TZQBCursor* result = Query(u"SELECT ID, Name, Note FROM \"b\" ORDER BY ID", rowsToRead, firstBlock);
+      TZQBCursor* result = Query(u"SELECT ID, Name, Note, Points FROM \"b\" ORDER BY ID", rowsToRead, firstBlock);
       EXPECT_EQ(Forward(result), Expected(1, kRows, 1));
       EXPECT_EQ(Backward(result), Expected(kRows, 1, -1));
       // Forwards again from the middle, after the backward blocks.
       result->SetRowNumber(kRows / 2);
-      EXPECT_EQ(Current(result), (TRead{kRows / 2, NameOf(kRows / 2), NoteOf(kRows / 2)}));
+      EXPECT_EQ(Current(result), RowOf(kRows / 2));
       result->Next();
-      EXPECT_EQ(Current(result), (TRead{kRows / 2 + 1, NameOf(kRows / 2 + 1), NoteOf(kRows / 2 + 1)}));
+      EXPECT_EQ(Current(result), RowOf(kRows / 2 + 1));
       Results.clear();
     }
   }
 }
 
 TEST_F(RemoteBlockMemory, TwoResultsReadInTurnsKeepTheirOwnRows) {
-  TZQBCursor* up = Query(u"SELECT ID, Name, Note FROM \"b\" ORDER BY ID", 4);
-  TZQBCursor* down = Query(u"SELECT ID, Name, Note FROM \"b\" ORDER BY ID DESC", 3);
+  TZQBCursor* up = Query(u"SELECT ID, Name, Note, Points FROM \"b\" ORDER BY ID", 4);
+  TZQBCursor* down = Query(u"SELECT ID, Name, Note, Points FROM \"b\" ORDER BY ID DESC", 3);
   std::vector<TRead> ups, downs;
   up->First();
   down->First();
@@ -165,13 +185,80 @@
   EXPECT_EQ(downs, Expected(kRows, 1, -1));
 }
 
+TEST_F(RemoteBlockMemory, AResultReadOnKeepsItsRowsWhileOthersAreFreedHalfRead) {
+  TZQBCursor* kept = Query(u"SELECT ID, Name, Note, Points FROM \"b\" ORDER BY ID", 4);
+  std::vector<TRead> rows;
+  for (kept->First(); !kept->EoF() && rows.size() <= size_t(kRows); kept->Next()) {
+    const TRead before = Current(kept);
+    if (before.ID % 3 == 0) {
+      // Another result, read for 1 to 10 rows: it is freed in its first,
+      // second or third block.
+      TZQBCursor* freed = Query(u"SELECT ID, Name, Note, Points FROM \"b\" ORDER BY ID DESC", 5);
+      freed->First();
+      for (int32_t id = kRows; id > kRows - before.ID / 3; --id) {
+        EXPECT_EQ(Current(freed), RowOf(id));
+        freed->Next();
+      }
+      Results.pop_back();
+    }
+    EXPECT_EQ(Current(kept), before);
+    rows.push_back(before);
+  }
+  EXPECT_EQ(rows, Expected(1, kRows, 1));
+}
+
+TEST_F(RemoteBlockMemory, ResultsOfDifferentColumnLayoutsReadTheirOwnRows) {
+  // The same columns at other places of the row, and in a longer row.
+  const std::vector<std::u16string> layouts = {u"ID, Name, Note, Points", u"Points, Note, Name, ID",
+                                               u"Name, ID, Name AS Again, Points, Note"};
+  // One after the other, twice, so that each follows another layout.
+  for (int32_t round = 0; round < 2; ++round) {
+    for (const std::u16string& columns : layouts) {
+      SCOPED_TRACE(U8(columns));
+      TZQBCursor* result = Query(u"SELECT " + columns + u" FROM \"b\" ORDER BY ID", 7);
+      EXPECT_EQ(Forward(result), Expected(1, kRows, 1));
+      EXPECT_EQ(Backward(result), Expected(kRows, 1, -1));
+      Results.clear();
+    }
+  }
+  // All open together, read in turns.
+  for (const std::u16string& columns : layouts)
+    Query(u"SELECT " + columns + u" FROM \"b\" ORDER BY ID", 4)->First();
+  for (int32_t id = 1; id <= kRows; ++id) {
+    for (const std::unique_ptr<TZQBCursor>& result : Results) {
+      ASSERT_FALSE(result->EoF());
+      EXPECT_EQ(Current(result.get()), RowOf(id));
+      result->Next();
+    }
+  }
+  for (const std::unique_ptr<TZQBCursor>& result : Results) EXPECT_TRUE(result->EoF());
+}
+
+TEST_F(RemoteBlockMemory, RowsChangedBetweenTwoReadsReadAsTheyAreNow) {
+  const std::u16string sql = u"SELECT ID, Name, Note, Points FROM \"b\" ORDER BY ID";
+  EXPECT_EQ(Forward(Query(sql, 10)), Expected(1, kRows, 1));
+  Results.clear();
+  Run(u"UPDATE \"b\" SET Name = NULL, Points = ID WHERE ID <= 10");
+  Run(u"DELETE FROM \"b\" WHERE ID > 25");
+  std::vector<TRead> expected = Expected(1, 25, 1);
+  for (TRead& row : expected) {
+    if (row.ID > 10) continue;
+    row.Name = u"<null>";
+    row.Points = row.ID;
+  }
+  TZQBCursor* changed = Query(sql, 10);
+  EXPECT_EQ(Forward(changed), expected);
+  EXPECT_EQ(Backward(changed), std::vector<TRead>(expected.rbegin(), expected.rend()));
+}
+
 TEST_F(RemoteBlockMemory, NullsAndAnEmptyBlockAfterBlocksOfValuesReadAsTheyAre) {
-  EXPECT_EQ(Forward(Query(u"SELECT ID, Name, Note FROM \"b\" ORDER BY ID", 30)), Expected(1, kRows, 1));
+  EXPECT_EQ(Forward(Query(u"SELECT ID, Name, Note, Points FROM \"b\" ORDER BY ID", 30)), Expected(1, kRows, 1));
   Results.clear();
   // The memory of the block above comes back with its values in it.
-  TZQBCursor* nulls = Query(u"SELECT ID, Name, Note FROM \"b\" WHERE Name IS NULL AND Note IS NULL ORDER BY ID", 30);
+  TZQBCursor* nulls =
+      Query(u"SELECT ID, Name, Note, Points FROM \"b\" WHERE Name IS NULL AND Note IS NULL ORDER BY ID", 30);
   std::vector<TRead> expected;
-  for (int32_t id = 12; id <= kRows; id += 12) expected.push_back({id, u"<null>", u"<null>"});
+  for (int32_t id = 12; id <= kRows; id += 12) expected.push_back({id, u"<null>", u"<null>", std::nullopt});
   EXPECT_EQ(Forward(nulls), expected);
   Results.clear();
   TZQBCursor* none = Query(u"SELECT ID, Name FROM \"b\" WHERE ID > 1000", 30);
@@ -180,12 +267,12 @@
   EXPECT_TRUE(none->EoF());
   EXPECT_EQ(none->RowCount(), 0);
   Results.clear();
-  EXPECT_EQ(Forward(Query(u"SELECT ID, Name, Note FROM \"b\" WHERE ID >= 5 ORDER BY ID", 3)),
+  EXPECT_EQ(Forward(Query(u"SELECT ID, Name, Note, Points FROM \"b\" WHERE ID >= 5 ORDER BY ID", 3)),
             Expected(5, kRows, 1));
 }
 
 TEST_F(RemoteBlockMemory, ATablesBlocksAfterAResultsReadTheTablesRows) {
-  EXPECT_EQ(Forward(Query(u"SELECT ID, Name, Note FROM \"b\" ORDER BY ID DESC", 8)), Expected(kRows, 1, -1));
+  EXPECT_EQ(Forward(Query(u"SELECT ID, Name, Note, Points FROM \"b\" ORDER BY ID DESC", 8)), Expected(kRows, 1, -1));
   Results.clear();
   std::unique_ptr<TZQBCursor> table(Db->OpenTable(u"", u"b", false, false));
   table->SetRowsToRead(6);
